With a custom ring colour that has its own alpha, a light stick lean makes the leaned-towards segment arc fainter than it is at rest. The arc should brighten from its resting opacity up to fully opaque as the lean grows, so the ring always responds in the right direction.

Today the arc on the side the stick leans towards gets an alpha of 255 times the size of the lean, and that value overwrites whatever alpha the entry in `colours` had before. The frame's `segmentColours` are the base colours before any input alpha. For the built-in red, yellow, blue and green that base alpha is 0, so overwriting it loses nothing. The custom colour is a console colour that can carry its own alpha, and there the overwrite throws away the opacity the user chose.

Take a custom colour with alpha 200 and `lateral` at 0.1. Arc 0 rests at 200, but the present line sets it to 25.5, so the arc being pointed at nearly vanishes while the arcs without a lean stay at 200. If the alpha instead rises linearly from the resting value to 255, the same input gives 200 + 55 * 0.1 = 205.5, and a full lean gives 255. With a resting alpha of 0, a lean of 0.5 gives 127.5 both before and after, so the built-in colours look the same as now.

I considered taking the larger of the resting alpha and the lean alpha, which also stops the dimming. However, with a resting alpha of 200 the arc would then not react until the lean passed about 0.78, which hides exactly the light inputs the ring is there to show. Interpolating reacts to any lean as long as the resting alpha is below 255. At 255 there is no headroom left, and the arc simply stays opaque.

The four branches keep their strict comparisons, so a centred axis still leaves its two arcs at their base alpha. Each branch passes a positive lean, negating the axis where it is below zero. The comment above the branches has to mention the resting alpha as the starting point. A test should pin a custom colour with a non-zero alpha at a light lean and at full lean in all four directions, plus an unchanged half lean with a resting alpha of 0.

@@ -76,6 +76,14 @@
   return centre + rotateVector(Vector{0.0f, d.cos, d.sin}, frame.carQuat) * radius;
 }
 
+constexpr float kOpaqueAlpha = 255.0f;
+
+// The alpha of an arc the stick leans towards by `lean`, in (0, 1]: it rises evenly from `resting`,
+// the alpha of the arc's base colour, to opaque at full lean.
+float leanAlpha(float resting, float lean) {
+  return resting + (kOpaqueAlpha - resting) * lean;
+}
+
 }  // namespace
 
 void drawSegmentLine(const OverlayFrame& frame) {
@@ -104,16 +112,17 @@
   const ControllerInput input = frame.car.GetInput();
   const float lateral = input.Steer;
   const float vertical = input.Pitch;
-  // The arc on the side the stick leans towards becomes as opaque as the lean is strong.
+  // The arc on the side the stick leans towards goes from its resting alpha towards opaque, as far
+  // as the lean is strong; the other arcs keep their resting alpha.
   if (lateral < 0) {
-    colours[2].A = -255.0f * lateral;
+    colours[2].A = leanAlpha(colours[2].A, -lateral);
   } else if (lateral > 0) {
-    colours[0].A = 255.0f * lateral;
+    colours[0].A = leanAlpha(colours[0].A, lateral);
   }
   if (vertical < 0) {
-    colours[3].A = -255.0f * vertical;
+    colours[3].A = leanAlpha(colours[3].A, -vertical);
   } else if (vertical > 0) {
-    colours[1].A = 255.0f * vertical;
+    colours[1].A = leanAlpha(colours[1].A, vertical);
   }
 
   const int n = s.segmentNum;
